Month, weekday and AM/PM names are only recognised when the text stores their accented letters the way ICU's tables do. A French "février" whose é is an e followed by a combining acute accent looks identical on screen, yet it gets no month key, and a date containing it cannot be read by name. Names should match in any canonically equivalent spelling, including the dotted capital I in Turkish and Azeri. The reported end of a name must still be a position in the text as given, and text that is already composed must give the results it gives today.

The matching rests on one function, foldCodePoint, which add() uses for ICU's names and match() uses for the text. It takes one code point, folds its case and writes the resulting units. Two strings therefore compare equal only if they consist of the same code points up to case and the kind of space. Unicode also allows an accented letter to be written as a base letter plus combining marks, and nothing in these lines brings the two spellings together.

Take the French text "février 2024" with the é stored as e and U+0301. Today the folding gives f, e, U+0301, v, r, i, e, r and so on, while the table entry, assuming ICU's usual composed spelling, is f, é, v, r, i, e, r. The second unit already differs, e against é, so std::equal fails and match() returns false. With the combining pair composed before folding, the text gives exactly the units of the entry. The value is then 2 and the end is 8, because the name occupies eight units of the text as given.

This reaches further than the month key. DateReader builds its month, weekday and AM/PM tables from the same CalendarNames class, and the date format code calls match() on the part it is reading. A correction inside the folding therefore serves all of them, whereas one in MonthNames::appendKey would leave dates with the same gap.

The simplest alternative is to normalise the whole text before match() sees it. I reject that because *end has to be an offset in the caller's text, and a normalised copy has different offsets. It would also process a whole row when only the first few units matter. match() already records in origin where each piece of folding came from, so I want to keep that scheme and only enlarge the piece.

The right piece is a cluster: a code point together with everything after it that may interact with it in normalisation. ICU answers that question directly with unorm2_hasBoundaryBefore on its NFC instance. This is more accurate than testing for combining marks myself, because some code points of combining class zero also compose with what precedes them, such as certain Bengali vowel signs and the Hangul vowel jamo. Composing cluster by cluster then gives the same result as composing the whole string.

I choose the composed form, NFC, rather than the decomposed one. The first reason is that text which is already composed passes through unchanged, so its folded units are what they are now. The second is the Turkic option. Under U_FOLD_CASE_EXCLUDE_SPECIAL_I, U+0130 folds to a plain i, but a bare I folds to dotless ı. If I decomposed first, U+0130 would turn into I plus U+0307 and fold to ı plus a dot, which no longer equals i.

Composing first settles the Turkish case in both spellings. For the text "NİSAN" written with I and U+0307, the present folding gives n, ı, U+0307, s, a, n, which cannot equal the five units of "nisan". Composing turns the pair into U+0130, which folds to i, so the units become n, i, s, a, n. The month is 4 and the end is 6, again counted in the original text.

A single code point can need this treatment as well. The Bengali letter U+09DF is excluded from composition, so its NFC form is two code points, U+09AF and U+09BC, and ICU's names probably use those two. For that reason I compose a lone code point too, unless it lies below U+0300. Everything below that value is already in NFC and can never attach to what precedes it.

The same limit keeps ordinary text cheap. An ASCII unit can still be lowered without ICU, provided the next unit is absent or below U+0300. Otherwise the next unit might be a mark, and the letter has to go through the cluster path. The cost is that a digit before an ideograph, as in a Japanese month, now passes through ICU's folding, and it still comes out as the same digit.

The length of a cluster needs a limit, because text can pile any number of marks on one letter while match() works in fixed arrays. I cap a cluster at eight units, which is generous for a letter with its marks, and let the folded form use up to three times that. If composing does not fit or fails, the cluster is folded as it stands. If folding fails, the units it was given are copied. Both always fit, and at always moves past the cluster, so the loops still end. The cap also must not split a surrogate pair: a lone high surrogate at the limit counts as a boundary, so the pair is left for the next cluster.

Cutting a long run of marks does not create false matches. The cut falls right before another mark, and continuesWord rejects a name that is followed by a letter or a mark. Inside a cluster, the origin entries stay -1 beyond the first unit, just as they do today inside one code point's folding. A name such as "may" with an unrelated combining stroke on the y therefore remains unmatched, and "ß" still cannot be matched by half.

The arrays in match() are sized as Room plus MaxFoldedUnits, with one extra slot in origin. Folding starts another cluster only while size is below want, and want is at most 64. The last cluster can then overshoot by at most MaxFoldedUnits - 1 units, so raising that constant from 3 to 24 keeps the bound valid without changing the formula. The comments that speak of code points there have to speak of clusters.

The NFC instance is a process-wide constant inside ICU that is never modified, so I fetch it once in a function-local static and share it between threads. The readers are meant to be usable on two threads at once, and this keeps it so, since only the first use involves any initialisation. If ICU cannot supply the instance, every code point is its own cluster and matching falls back to what it does now.

Tests should pin French "février", "août" and "décembre" in both spellings with the same key bytes, German "März" likewise, and Turkish "NİSAN" with I plus U+0307. An appended mark, as in "May" followed by U+0301, must still give no key in English. A long run of marks after a letter should be tried as well, for the array bounds. At the date level, a format with MMMM and a decomposed month followed by a year would show that the end offset is right, because the year is read from there.

@@ -3,8 +3,10 @@
  * them at the start of a text, so that a leading name can become its number in a sort key.
  * forLocale() picks the folding, the named constructors fill a table through add(), which folds,
  * drops repeats and keeps entries longest first, and match() folds only as much text as the
- * longest name needs before trying the entries in that order. MonthNames wraps a month table and
- * writes the matched month as one key byte.
+ * longest name needs before trying the entries in that order. Names and text are composed (NFC)
+ * before they are folded, so that an accented letter matches whether it is stored as one code point
+ * or as a letter and its marks. MonthNames wraps a month table and writes the matched month as one
+ * key byte.
  */
 #include "sort/CalendarKeys.h"
 
@@ -13,7 +15,9 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <QChar>
 
@@ -27,18 +31,72 @@
 
 using Symbols = icu::DateFormatSymbols;
 
-// The most units one code point folds to (full case folding).
-constexpr int MaxFoldedUnits = 3;
-
-// Folds the code point at text[at] into folded, returning its units and
-// advancing at past it. No-break spaces fold to spaces: ICU's names and
-// people's text differ in them.
-int foldCodePoint(QStringView text, qsizetype &at, bool turkic, char16_t *folded)
-{
-    // ASCII is lowered here without ICU ('M' 0x4D gives 'm' 0x6D); a Turkic 'I' goes to ICU, whose
-    // special-I option folds it apart from 'i'.
+// A cluster is a code point with the marks (or Hangul vowels and finals) after it that may compose
+// with it. This is the most units of text taken as one; what is left of a longer run of marks
+// makes clusters of its own.
+constexpr int MaxClusterUnits = 8;
+
+// The most units one cluster composes or folds to.
+constexpr int MaxFoldedUnits = 3 * MaxClusterUnits;
+
+// Code points below this one are composed as they stand and always start a cluster.
+constexpr char16_t FirstCombining = 0x0300;
+
+// ICU's NFC data: one constant for the whole process, which threads may share. Null when ICU
+// cannot give it; each code point is then a cluster and stays as it is stored.
+const UNormalizer2 *composer()
+{
+    static const UNormalizer2 *const instance = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? nfc : nullptr;
+    }();
+    return instance;
+}
+
+// The units of the cluster that starts at text[at], 1 to MaxClusterUnits.
+int clusterUnits(QStringView text, qsizetype at)
+{
+    const UNormalizer2 *const nfc = composer();
+    const char16_t *const units = text.utf16() + at;
+    const auto limit = int32_t(std::min<qsizetype>(text.size() - at, MaxClusterUnits));
+    int32_t size = 0;
+    U16_FWD_1(units, size, limit);
+    for (int32_t next = size; size < limit; size = next) {
+        // A pair that limit cuts reads as a lone surrogate, which has a boundary before it, so
+        // pairs stay whole.
+        UChar32 c = 0;
+        U16_NEXT(units, next, limit, c);
+        if (!nfc || c < FirstCombining || unorm2_hasBoundaryBefore(nfc, c))
+            break;
+    }
+    return int(size);
+}
+
+// Composes a cluster into composed (room for MaxFoldedUnits), returning its
+// units, or 0 when ICU cannot.
+int composeCluster(const char16_t *cluster, int units, char16_t *composed)
+{
+    const UNormalizer2 *const nfc = composer();
+    if (!nfc)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t size =
+        unorm2_normalize(nfc, reinterpret_cast<const UChar *>(cluster), units,
+                         reinterpret_cast<UChar *>(composed), MaxFoldedUnits, &status);
+    return U_SUCCESS(status) ? int(size) : 0;
+}
+
+// Composes and folds the cluster at text[at] into folded, returning its
+// units and advancing at past it. No-break spaces fold to spaces: ICU's
+// names and people's text differ in them.
+int foldCluster(QStringView text, qsizetype &at, bool turkic, char16_t *folded)
+{
+    // ASCII that no mark can follow is lowered here without ICU ('M' 0x4D gives 'm' 0x6D); a Turkic
+    // 'I' goes to ICU, whose special-I option folds it apart from 'i'.
     const char16_t unit = text[at].unicode();
-    if (unit < 0x80 && !(turkic && (unit == u'I'))) {
+    const bool alone = at + 1 >= text.size() || text[at + 1].unicode() < FirstCombining;
+    if (unit < 0x80 && alone && !(turkic && (unit == u'I'))) {
         ++at;
         folded[0] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
         return 1;
@@ -48,24 +106,29 @@
         folded[0] = u' ';
         return 1;
     }
-    // A surrogate pair folds as one code point; an unpaired surrogate is passed on as one unit.
-    const int units = QChar::isHighSurrogate(unit) && at + 1 < text.size() &&
-                              QChar::isLowSurrogate(text[at + 1].unicode())
-                          ? 2
-                          : 1;
+    const char16_t *source = text.utf16() + at;
+    int units = clusterUnits(text, at);
+    // at moves forward whatever ICU answers, so the callers' loops end.
+    at += units;
+    // Composing comes before folding: a Turkic 'I' with a dot above (U+0307) must become U+0130,
+    // which folds to 'i', and not a dotless i with a dot.
+    std::array<char16_t, MaxFoldedUnits> composed;
+    if (units > 1 || unit >= FirstCombining) {
+        if (const int composedUnits = composeCluster(source, units, composed.data())) {
+            source = composed.data();
+            units = composedUnits;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     const int32_t size =
         u_strFoldCase(reinterpret_cast<UChar *>(folded), MaxFoldedUnits,
-                      reinterpret_cast<const UChar *>(text.utf16() + at), units,
+                      reinterpret_cast<const UChar *>(source), units,
                       turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT, &status);
-    // When ICU reports failure or gives nothing, the units are copied unchanged, so at always
-    // moves forward and the callers' loops end.
+    // When ICU reports failure or gives nothing, the units are copied without folding.
     if (U_FAILURE(status) || size <= 0) {
-        std::copy_n(text.utf16() + at, units, folded);
-        at += units;
+        std::copy_n(source, units, folded);
         return units;
     }
-    at += units;
     return int(size);
 }
 
@@ -192,9 +255,9 @@
         return;
     std::u16string folded;
     char16_t units[MaxFoldedUnits];
-    // Folds code point by code point into the same units match() builds from the text.
+    // Folds cluster by cluster into the same units match() builds from the text.
     for (qsizetype at = 0; at < name.size();)
-        folded.append(units, std::size_t(foldCodePoint(name, at, m_turkic, units)));
+        folded.append(units, std::size_t(foldCluster(name, at, m_turkic, units)));
     // The first of two months with one name keeps it.
     for (const Entry &entry : m_entries) {
         if (entry.folded == folded)
@@ -216,20 +279,21 @@
 bool CalendarNames::match(QStringView text, int *value, qsizetype *end) const
 {
     // The text folded as far as the longest name, with where in text each
-    // folded unit that starts a code point's folding came from (-1 inside).
+    // folded unit that starts a cluster's folding came from (-1 inside).
     constexpr qsizetype Room = 64;
     std::array<char16_t, Room + MaxFoldedUnits> folded;
     // One slot more than folded: the position after the last folding is recorded too.
     std::array<qsizetype, Room + MaxFoldedUnits + 1> origin;
-    // Folding stops once want units are there; the last code point may add up to MaxFoldedUnits -
-    // 1 more, which the arrays leave room for.
+    // Folding stops once want units are there; the last cluster may add up to MaxFoldedUnits - 1
+    // more, which the arrays leave room for.
     const qsizetype want = std::min(m_longest, Room);
     qsizetype size = 0;
     for (qsizetype at = 0; at < text.size() && size < want;) {
+        // Origins count the text as given, so *end is right where composing shortened it.
         origin[std::size_t(size)] = at;
-        const int units = foldCodePoint(text, at, m_turkic, folded.data() + size);
-        // Units inside one code point's folding get -1, so a name ending there is rejected: with
-        // "ß" folded to "ss", a name "s" cannot match its first half.
+        const int units = foldCluster(text, at, m_turkic, folded.data() + size);
+        // Units inside one cluster's folding get -1, so a name ending there is rejected: with "ß"
+        // folded to "ss", a name "s" cannot match its first half, nor a letter without its marks.
         for (int k = 1; k < units; ++k)
             origin[std::size_t(size + k)] = -1;
         size += units;
